The `session` command tests mostly count rows after a command has run. A count still passes if `link-chat --apply` links a message to the wrong stream, or if `reconcile --apply` deletes the stream it says it keeps. The metric test claims to use the newest stream, yet the store holds just one.

Make these tests check which rows each command leaves behind: chat links, surviving streams, and the owners of metrics and outcomes. Cover chat that belongs to two different streams, a metric recorded while an older stream exists, and refused commands that must write nothing. Printed output stays checked as it is today.

These tests compare what the program prints and then look at the store to confirm it. The first half is strict, because whole output lines are compared. The second half is weak, because the store is mostly read through counts. `linked_count` runs `SELECT count(*) FROM chat_messages WHERE stream_id IS NOT NULL`, and the reconcile tests run `SELECT count(*) FROM streams`. Neither query says which row is which.

That matters because printing and writing are probably separate steps in the program. Take `reconcile --apply`, which prints `merged canonical=stream_b legacy=stream_a`. If the program printed that line but deleted `stream_b`, the store would hold `stream_a` alone. The present check compares a count of 1 with 1 and passes. A reading of the ids gives `stream_a` where `stream_b` is expected, and the test fails as it should.

Linking has the same hole. After the paged run the test expects 25 linked messages, and any 25 links would satisfy it. I want to compare message by message: `m00 stream_a` up to `m24 stream_a`, with `m-bad -` and `m-late -` still unlinked. Those last two come first in the expected list because the query orders by id and a hyphen sorts before a digit.

The smallest tool for this is a helper, `rows`, that turns a query into one string per row, with columns joined by a space and a null shown as `-`. On top of it, `stream_ids`, `chat_links` and `metric_streams` name the three readings that several tests need. Each query states its order, so two readings of unchanged tables are equal. I considered more count queries with narrower `WHERE` clauses, but each would check one suspicion at a time, and a failure would print two numbers instead of the rows. Every column I read this way is an id held as text, so `text_or_null` suits them all.

I keep `linked_count`, since the dry run and the apply run can still use it as a quick total. For the reconcile tests the list of ids replaces the count, because a list that equals `stream_a` and `stream_b` already has two entries. Nothing that is checked today is lost there.

With one stream in the store, a link to the wrong stream cannot even happen, so reading links more closely is not enough. I therefore want a case with two streams five days apart, `stream_a` starting at `T0` and `stream_b` on 2025-01-10. Message `m1` falls thirty minutes into the first and `m3` thirty minutes into the second. `m2` lies two days after the first start and three days before the second, so neither stream should claim it.

For that input the summary should read checked=3, linkable=2 and unmatched=1, with linked=0 in the dry run and linked=2 in the apply run. Suppose the program gave both messages to `stream_a`. `linked_count` would return 2, which is also the right total, while `chat_links` would return `m3 stream_a` against an expected `m3 stream_b`. I leave overlapping streams out, because I would have to guess how the program settles them.

Repeating the apply run is worth pinning down too. Once the links are in place, a second `link-chat --apply` should exit with 0 and leave the same list. I do not assert its printed summary: whether `checked` counts messages that are already linked still has to be confirmed, and the stored links are what matters here.

Refused commands deserve the same look at the tables. The option test already expects exit code 2 for a fractional `--grace-seconds` and a non-numeric `--limit`, but it does not combine them with `--apply` or read the store afterwards. I seed one stream and one message that falls inside it, run both bad commands with `--apply`, and expect `m1 -`. The message has to be linkable, or an untouched link would prove nothing.

The blocked pair needs more than two surviving streams. A program that moved the metric or an outcome before it noticed the conflict would still leave two streams behind. The metric belongs to `stream_a` in that setup, so `metric_streams` should still return it, and the outcomes should still read `outcome_a stream_a` and `outcome_b stream_b`. In the merge test the metric belongs to `stream_b`, which is the stream that is kept, so its owner is the same before and after.

The manual test has its own problem. Its name says that the metric lands on the newest stream, but the created stream is the only one in the store, so a program that picked the oldest would pass. I put in `stream_old`, started a day before the created stream, and expect the single metric to belong to the created id. The older stream is also written first, so start time and insertion order agree and the test depends on no finer rule. It goes in after the empty-store failure, which needs a store without streams.

That seeding runs into the test's local `corvane` lambda, which deliberately does not commit because the test writes nothing itself. Once the test writes a row, the program would not see it. The fixture's `corvane` does commit, but the fixture also stores `TWITCH_BROADCASTER_ID`, and the manual test should keep running without it. So I split the fixture: `StoreCommandTest` holds the store, the seeding helpers and the readers, `SessionCommandTest` adds the setting, and `ManualSessionCommandTest` adds nothing. Adding a commit to the lambda would be shorter, but it would leave two copies of the same launcher and no access to the readers. The test names stay the same, and the introductory comment should now say that the manual test goes without the broadcaster setting.

In the manual test I also want the two failures to leave `streams` and `stream_metrics` empty, since an error message or an exit code alone does not show that. The created stream's `title` and `category` should be read back as well. Both are passed on the command line, while the present query selects only `platform`, `source_name` and `started_at`, so a lost title would go unnoticed.

One compile detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with more than one entry need parentheses around them. A short alias, `Rows`, keeps those expectations readable. I also call `query` with its default parameters rather than `each` with empty braces, because `each` has two overloads that could both accept empty braces.

@@ -18,18 +18,14 @@
 // Seeds streams and chat messages, runs the program on that store and compares its printed lines,
 // then reads the tables back to see what was changed. The linking and merging tests run a command
 // without `--apply` to see it report and change nothing, or with it to see the rows move. The last
-// test covers streams and metrics entered by hand and uses a store without the fixture's setting.
+// test covers streams and metrics entered by hand and uses a store without the broadcaster setting.
 // Times are offsets from this one start, so the expected timestamps can be worked out by hand.
 constexpr const char* T0 = "2025-01-05T20:00:00+00:00";
 
 // Test and program share one store through separate connections. Rows go in through `db()`, and
 // `corvane` makes them visible to the program.
-class SessionCommandTest : public ::testing::Test {
+class StoreCommandTest : public ::testing::Test {
  protected:
-  SessionCommandTest() {
-    db().execute("INSERT INTO settings (key, value, updated_at) VALUES ('TWITCH_BROADCASTER_ID', 'own-1', 'x')");
-    db().commit();
-  }
   store::Db& db() { return store_.db(); }
   // The commit comes first because helpers such as `message` leave their inserts in an open
   // transaction, and another process cannot see those rows until it ends.
@@ -59,8 +55,41 @@
     return db().query_value("SELECT count(*) FROM chat_messages WHERE stream_id IS NOT NULL").as_int();
   }
 
+  // What a query finds, one string per row: the columns joined by a space, with a null shown as
+  // "-". Every query used with it states its order, so readings of unchanged tables are equal.
+  using Rows = std::vector<std::string>;
+  Rows rows(const std::string& sql) {
+    Rows found;
+    for (const store::Row& row : db().query(sql)) {
+      std::string line;
+      for (const store::Value& value : row.values()) {
+        if (!line.empty()) line += ' ';
+        line += value.text_or_null().value_or("-");
+      }
+      found.push_back(line);
+    }
+    return found;
+  }
+  Rows stream_ids() { return rows("SELECT id FROM streams ORDER BY id"); }
+  // Each message with the stream it is linked to.
+  Rows chat_links() { return rows("SELECT id, stream_id FROM chat_messages ORDER BY id"); }
+  // The owner of each metric, so a stream with two metrics is named twice.
+  Rows metric_streams() { return rows("SELECT stream_id FROM stream_metrics ORDER BY stream_id"); }
+
   test::FreshStore store_;
 };
+
+// The store of a user whose own channel is known.
+class SessionCommandTest : public StoreCommandTest {
+ protected:
+  SessionCommandTest() {
+    db().execute("INSERT INTO settings (key, value, updated_at) VALUES ('TWITCH_BROADCASTER_ID', 'own-1', 'x')");
+    db().commit();
+  }
+};
+
+// Entries by hand have to work without that setting, so this store stays as it was created.
+class ManualSessionCommandTest : public StoreCommandTest {};
 
 TEST_F(SessionCommandTest, LinkChatShowsTwentyCandidatesAndAppliesOnlyWhenAsked) {
   // The stream runs two hours, from 20:00 to 22:00. The 25 messages fall at 20:01 to 20:25, inside
@@ -98,6 +127,41 @@
                          "candidate chat=m01 stream=stream_a title=雑談 sent_at=2025-01-05T20:02:00+00:00\n"
                          "candidate chat=m02 stream=stream_a title=雑談 sent_at=2025-01-05T20:03:00+00:00\n");
   EXPECT_EQ(linked_count(), 25);
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  // The count does not say which messages were linked, so each one is compared. "-" sorts before
+  // the digits, which puts the two messages without a stream first.
+  Rows links = {"m-bad -", "m-late -"};
+  for (int i = 0; i < 25; ++i) links.push_back(fmt::format("m{:02} stream_a", i));
+  EXPECT_EQ(chat_links(), links);
+
+  // Applying once more leaves every link as it is.
+  EXPECT_EQ(corvane({"session", "link-chat", "--apply"}).exit_code, 0);
+  EXPECT_EQ(chat_links(), links);
+}
+
+TEST_F(SessionCommandTest, LinkChatGivesEachMessageTheStreamItFallsIn) {
+  // The streams start five days apart and run one hour each. `m1` falls in the first and `m3` in
+  // the second; `m2` is days away from both.
+  stream("stream_a", T0, 3600, "First");
+  stream("stream_b", "2025-01-10T20:00:00+00:00", 3600, "Second");
+  message("m1", "2025-01-05T20:30:00+00:00");
+  message("m2", "2025-01-07T20:00:00+00:00");
+  message("m3", "2025-01-10T20:30:00+00:00");
+  const std::string candidates =
+      "candidate chat=m1 stream=stream_a title=First sent_at=2025-01-05T20:30:00+00:00\n"
+      "candidate chat=m3 stream=stream_b title=Second sent_at=2025-01-10T20:30:00+00:00\n";
+
+  const ProgramResult dry = corvane({"session", "link-chat"});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(dry.out,
+            "chat link dry-run: checked=3 linkable=2 linked=0 unmatched=1 ambiguous=0 invalid_time=0\n" + candidates);
+  EXPECT_EQ(chat_links(), (Rows{"m1 -", "m2 -", "m3 -"}));
+
+  const ProgramResult applied = corvane({"session", "link-chat", "--apply"});
+  ASSERT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_EQ(applied.out,
+            "chat link apply: checked=3 linkable=2 linked=2 unmatched=1 ambiguous=0 invalid_time=0\n" + candidates);
+  EXPECT_EQ(chat_links(), (Rows{"m1 stream_a", "m2 -", "m3 stream_b"}));
 }
 
 TEST_F(SessionCommandTest, LinkChatOptionKinds) {
@@ -106,6 +170,13 @@
   EXPECT_EQ(corvane({"session", "link-chat", "--open-window-hours", "1.5"}).exit_code, 0);
   EXPECT_EQ(corvane({"session", "link-chat", "--grace-seconds", "1.5"}).exit_code, 2);
   EXPECT_EQ(corvane({"session", "link-chat", "--limit", "many"}).exit_code, 2);
+
+  // A refused command writes nothing, even with `--apply` and a message that could be linked.
+  stream("stream_a", T0, 3600, "雑談");
+  message("m1", test::utc_plus(T0, 60));
+  EXPECT_EQ(corvane({"session", "link-chat", "--apply", "--grace-seconds", "1.5"}).exit_code, 2);
+  EXPECT_EQ(corvane({"session", "link-chat", "--apply", "--limit", "many"}).exit_code, 2);
+  EXPECT_EQ(chat_links(), Rows{"m1 -"});
 }
 
 TEST_F(SessionCommandTest, ReconcilePrintsCandidatesAndMergesOnlyWithApply) {
@@ -124,11 +195,17 @@
             "stream reconcile dry-run: actions=1\n");
   EXPECT_EQ(db().query_value("SELECT count(*) FROM streams").as_int(), 2);
 
+  EXPECT_EQ(stream_ids(), (Rows{"stream_a", "stream_b"}));
+  EXPECT_EQ(metric_streams(), Rows{"stream_b"});
+
   const ProgramResult applied = corvane({"session", "reconcile", "--apply"});
+  ASSERT_EQ(applied.exit_code, 0) << applied.err;
   EXPECT_EQ(applied.out,
             "merged canonical=stream_b legacy=stream_a delta=100.0 title=morning talk\n"
             "stream reconcile apply: actions=1\n");
-  EXPECT_EQ(db().query_value("SELECT count(*) FROM streams").as_int(), 1);
+  // The stream that stays is the one printed as canonical, and it still has its metric.
+  EXPECT_EQ(stream_ids(), Rows{"stream_b"});
+  EXPECT_EQ(metric_streams(), Rows{"stream_b"});
   // After the merge a further run finds no pair, so repeating the command is harmless.
   EXPECT_EQ(corvane({"session", "reconcile"}).out, "stream reconcile dry-run: actions=0\n");
 }
@@ -156,7 +233,11 @@
   EXPECT_EQ(r.out,
             "blocked left=stream_a right=stream_b reason=both_streams_have_outcomes title=Talk\n"
             "stream reconcile apply: actions=1\n");
-  EXPECT_EQ(db().query_value("SELECT count(*) FROM streams").as_int(), 2);
+  EXPECT_EQ(stream_ids(), (Rows{"stream_a", "stream_b"}));
+  // Nothing was moved between the two before the pair was found to be blocked.
+  EXPECT_EQ(metric_streams(), Rows{"stream_a"});
+  EXPECT_EQ(rows("SELECT id, stream_id FROM outcomes ORDER BY id"),
+            (Rows{"outcome_a stream_a", "outcome_b stream_b"}));
 }
 
 }  // namespace
@@ -165,19 +246,19 @@
 namespace corvane::app {
 namespace {
 
-TEST(ManualSessionCommandTest, CreatesAStreamAndRecordsAMetricOnTheNewestOne) {
-  test::FreshStore store;
-  // Unlike the fixture's helper this one does not commit first, because the test itself writes
-  // nothing to the store.
-  auto corvane = [&](const std::vector<std::string>& args) {
-    return test::run_program(test::corvane_binary(), args, {.cwd = store.dir(), .env = {{"CORVANE_DB", std::nullopt}}});
-  };
+TEST_F(ManualSessionCommandTest, CreatesAStreamAndRecordsAMetricOnTheNewestOne) {
   // An empty store is a failure at run time, exit code 1; the missing option further down is a
   // usage error, exit code 2.
   const test::ProgramResult empty = corvane({"session", "metric", "--viewer-count", "12"});
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.err, "error: No stream id provided and no stream exists.\n");
   EXPECT_EQ(corvane({"session", "create"}).exit_code, 2);  // --title is required
+  // Neither failure leaves a row behind.
+  EXPECT_TRUE(stream_ids().empty());
+  EXPECT_TRUE(metric_streams().empty());
+
+  // A stream from the day before, so that the newest one is not simply the only one.
+  stream("stream_old", "2025-01-04T20:00:00+00:00", 3600, "Older");
 
   const test::ProgramResult created =
       corvane({"session", "create", "--title", "手動の配信", "--category", "雑談", "--started-at", "2025-01-05T20:00:00+00:00"});
@@ -194,14 +275,19 @@
   // Same cut as above, with 17 characters before the id and 18 with the newline.
   const std::string metric_id = metric.out.substr(17, metric.out.size() - 18);
 
-  store::Db& db = store.db();
   // `value()` throws when no row has the printed id, which fails the test at once.
-  const store::Row stream = db.query_one("SELECT platform, source_name, started_at FROM streams WHERE id = ?", {stream_id}).value();
+  const store::Row stream =
+      db().query_one("SELECT platform, source_name, started_at, title, category FROM streams WHERE id = ?", {stream_id})
+          .value();
   EXPECT_EQ(stream["platform"].as_text(), "manual");
   EXPECT_EQ(stream["source_name"].as_text(), "manual_override");
   EXPECT_EQ(stream["started_at"].as_text(), "2025-01-05T20:00:00+00:00");
+  EXPECT_EQ(stream["title"].as_text(), "手動の配信");
+  EXPECT_EQ(stream["category"].as_text(), "雑談");
+  // There is one metric, and the older stream does not own it.
+  EXPECT_EQ(metric_streams(), Rows{stream_id});
   const store::Row row =
-      db.query_one("SELECT stream_id, viewer_count, chat_count, unique_chatters FROM stream_metrics WHERE id = ?", {metric_id})
+      db().query_one("SELECT stream_id, viewer_count, chat_count, unique_chatters FROM stream_metrics WHERE id = ?", {metric_id})
           .value();
   EXPECT_EQ(row["stream_id"].as_text(), stream_id);
   EXPECT_EQ(row["viewer_count"].as_int(), 12);
